The ranking, joypad buttons, highest stage and settings are written only when the game ends. If the program crashes, is killed or the power fails, everything earned since the start is gone, even after hours of play.

Please also save these four records while the game runs, soon after they change. Saving must not cause a hitch while a stage is being played, and a value that is still being adjusted should not be written at every step. If such a save fails, report it as usual and do not try again until the end. Watching a replay must still save nothing.

The main loop today does one thing per pass: it checks for a reason to stop, calls FrameTick, and ends when a watched replay is over. Nothing in that loop writes the four saved files. The saving sits in saveAtExit, which runs after the loop, or through the atexit handler when something calls exit() from inside a call. Both of those need the process to end in an orderly way.

A crash, a kill that cannot be caught or a power cut goes through neither. Suppose the player starts with highestStage at 4 and reaches 9 in one sitting. If the process dies then, the file still says 4, because writeSavedFiles has not been called from here since the start. The function already replaces each file by renaming, so a crash leaves the old file whole. That helps little when the old file is hours out of date.

The simplest idea is to call writeSavedFiles whenever the scene changes. I don't like resting on that. I don't know from this code whether the game leaves the play scene between two stages, and if it does not, a whole series of stages would pass without a save. Comparing the records themselves is more reliable: they are what matters, and it makes no difference which scene or code changed them.

So after each tick I take a copy of the four records and compare it with the copy from the pass before. The records are small: ten scores, two pad assignments, one stage number and a settings record, 180 bytes together. Copying and comparing that much sixty times a second costs nothing worth measuring. The comparison is done on bytes, which is only sound without hidden padding, so a static_assert with has_unique_object_representations_v guards it. Two more assertions check that the array sizes match those in the game state, since the arrays are copied with memcpy.

Writing at the first difference would be wrong in the settings scene, where the number of lives can change repeatedly while a key is held. I therefore wait until the records have stood still for 20 ticks. If startLives goes from 2 to 3 at tick 10, to 4 at tick 20 and to 5 at tick 30, each change sets the counter back to zero. The counter reaches 20 at tick 50 and the files are written once, with 5. Under the present lines the same three steps write nothing until the program ends.

The second condition is about smoothness. replaceFile syncs the folder after its rename, and writeSavedFiles replaces four files, so one save can take longer than a frame on a slow disk. That would be noticeable in the middle of a jump. I treat play as running when the scene is kScenePlay and the start countdown, the clear counter, the death counter and the pause counter are all zero. While that holds, the save waits. In any other scene, during the countdown, after a clear or a death, or in a pause, it may go ahead.

Take highestStage going from 4 to 5 at tick 1000, while the start countdown runs. The counter reaches 20 at tick 1020. If the countdown is still running then, the files are written at that tick. If play has already begun, the save waits for the next pause, clear, death or change of scene. The stage being played can thus delay the save, but the change is remembered, because the comparison is against the records as last written and not only against the previous pass.

That is why there are two copies, written and seen. With seen alone, a change that became still during running play would be forgotten by the time the pause came. With written alone, I could not tell a value that is still moving from one that has settled. Having both also means that a setting changed and then changed back before a save leads to no write at all.

Failures need some care. writeSavedFiles reports each file it cannot write, and every report counts towards the exit status. In a folder that has become read-only, trying again at every change would fill standard error and Log.txt with the same lines. So after one failed save the loop stops trying for the rest of the run. saveAtExit still makes its own attempt, and if that fails too, the same files are reported a second time. If the disk had room again by then, the files are right but the status is still kExitSavedFilesFailed, because a write did fail during the run. That agrees with what runGame promises for a status of 1.

I keep the write in saveAtExit unconditional. It could be skipped when nothing has changed since the last save, but then a first run without any changes would no longer leave the four files behind as it does now. It also catches a change that was still waiting when the player closed the window, as well as the retry after a failure. Writing the same bytes twice is a small price for leaving the normal end exactly as it is.

Watching a replay must change nothing saved, and saveAtExit already returns before its writes in that case. The new call in the loop follows the same rule by running only when watching is false. This matters because a replay plays a stage like any other and may well touch the score or the highest stage in memory.

The starting copy is taken in runGame just before gExitSave is filled in, after the saved files have been read and the full-screen choice has been applied. A choice made on the command line therefore does not count as a change and triggers no write by itself. The state is a local variable of runGame rather than another global, since runGame is also called by the soak bench and by the scene tests, possibly several times in one process, and each run has to begin with its own copy.

I leave lumotta.ini and the open replay to the end of the program. The former holds the volume and the window's place, which are a matter of a key press or a drag to restore, and including it would mean asking the media layer for the window at every check. What the player really loses is the ranking and the highest stage, and the pad buttons and settings come along because the same function writes them. The comment above ExitSave describes what is saved at the end, so it should say that the saved files are also written along the way.

A test should change highestStage during a run in a temporary data folder and find the new value in the file before the run ends. It should also show that a change made in running play is not written until the stage pauses or ends, and that a value changing every few ticks leads to one write. Two further cases are worth pinning down: a watched replay leaves the files untouched, and a folder that cannot be written to produces one round of reports during the run and one at the end, however often the records change.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr const char* kWindowIcon = "21\\icon.png";
+
+// How long the saved records must stand unchanged before they are saved
+// during the game: a third of a second, so that a value still being turned
+// up or down in the settings is written once and not at every step.
+constexpr int kStillTicksBeforeSaving = 20;
 
 // A path given relative to where the program was started, which stays right
 // after the move into the data folder.
@@ -91,14 +98,84 @@
     return folders;
 }
 
+// The records of the four saved files, as they stood at one moment.
+struct SavedRecords {
+    HighScoreEntry highScores[10];
+    PadAssignment padButtons[2];
+    int32_t highestStage;
+    SettingsRecord settings;
+};
+// Copied and compared as bytes: the same sizes as in the game state, and no
+// hidden padding.
+static_assert(sizeof(SavedRecords::highScores) == sizeof(ShellState::highScores));
+static_assert(sizeof(SavedRecords::padButtons) == sizeof(ShellState::padButtons));
+static_assert(std::has_unique_object_representations_v<SavedRecords>);
+
+SavedRecords savedRecordsNow() {
+    SavedRecords now{};
+    std::memcpy(now.highScores, game.highScores, sizeof(now.highScores));
+    std::memcpy(now.padButtons, game.padButtons, sizeof(now.padButtons));
+    now.highestStage = game.highestStage;
+    now.settings = game.settings;
+    return now;
+}
+
+bool sameRecords(const SavedRecords& a, const SavedRecords& b) {
+    return std::memcmp(&a, &b, sizeof(SavedRecords)) == 0;
+}
+
+// Saving during the game, so that a crash or a power loss costs little of
+// what was earned. Kept for one run.
+struct ProgressSave {
+    SavedRecords written{};  // as last saved, or as the run started
+    SavedRecords seen{};     // as they were after the tick before
+    int stillTicks = 0;      // ticks since they last changed, up to the limit
+    bool failed = false;     // a save failed: the next try is at the end
+};
+
+ProgressSave progressAtStart() {
+    ProgressSave progress;
+    progress.written = savedRecordsNow();
+    progress.seen = progress.written;
+    return progress;
+}
+
+// True while the player is in the middle of a stage: not in its start
+// countdown, not paused, neither cleared nor lost.
+bool playIsRunning() {
+    return game.scene == kScenePlay && game.startCounter == 0 && game.clearCounter == 0 &&
+           game.deathCounter == 0 && game.pauseCounter == 0;
+}
+
+// After each tick: saves the four files once their records have changed and
+// then stood still. Saving waits for the disk, which may hold up a frame, so
+// it is put off while play is running. After a failure (reported by
+// writeSavedFiles) it is left to the end of the program, rather than
+// reported again at every change.
+void saveProgress(ProgressSave& progress) {
+    const SavedRecords now = savedRecordsNow();
+    if (!sameRecords(now, progress.seen)) {
+        progress.seen = now;
+        progress.stillTicks = 0;
+        return;
+    }
+    if (progress.stillTicks < kStillTicksBeforeSaving) ++progress.stillTicks;
+    if (progress.stillTicks < kStillTicksBeforeSaving) return;
+    if (progress.failed || sameRecords(now, progress.written) || playIsRunning()) return;
+    progress.written = now;
+    progress.failed = !writeSavedFiles();
+}
+
 // One frame tick per pass until the window is closed, Escape is held, a
-// scene asks to quit or a watched replay is over.
-void mainLoop(bool watching) {
+// scene asks to quit or a watched replay is over. What the player earns or
+// sets is saved on the way, but for a watched replay, which saves nothing.
+void mainLoop(bool watching, ProgressSave& progress) {
     for (;;) {
         if (ProcessMessage() != 0) break;
         if (CheckKey(1)) break;  // Escape
         if (game.quitRequested) break;
         FrameTick();
+        if (!watching) saveProgress(progress);
         if (watching && replayPlaybackEnded()) break;
     }
 }
@@ -111,7 +188,8 @@
 }
 
 // What the game saves when it ends: the replay being recorded, the saved
-// files and lumotta.ini. Kept for the one run under way, so that an end
+// files (also saved during the game, see saveProgress) and lumotta.ini.
+// Kept for the one run under way, so that an end
 // from inside a call (the X library calls exit() when the connection to the
 // display is lost) saves as a normal end would, before the program ends.
 struct ExitSave {
@@ -135,6 +213,8 @@
     // lumotta.ini (a window moved or a key pressed while watching is not
     // the player's choice for the game).
     if (gExitSave.watching) return;
+    // Whatever saveProgress has written: a change may still be waiting for
+    // its moment, and a save that failed during the game is tried again.
     writeSavedFiles();
     writeUserSettings(gExitSave.iniPath, comforts);
 }
@@ -209,6 +289,9 @@
         ChangeWindowMode(0);
         SetDrawTarget(kDrawTargetBack);
     }
+    // From the records as read, with the command line's choice of screen:
+    // that choice alone is no change to save during the game.
+    ProgressSave progress = progressAtStart();
     gExitSave.watching = watching;
     gExitSave.ini = ini;
     gExitSave.iniPath = iniPath;
@@ -222,7 +305,7 @@
         enterScene();
     }
 
-    mainLoop(watching);
+    mainLoop(watching, progress);
 
     saveAtExit(true);
     if (failedWrites() == 0) return 0;
